AUPeakLimiter ignores the status when it writes attack time, decay time or pre-gain to the system limiter. If the limiter refuses a value, at start-up or from a setter, the getter still reports the refused value as if it were in effect, and nobody is told.

After a refusal, the getter should return what the limiter actually holds, if that can be read. One printed line should name the setting, the refused value and the status. A refusal must not make construction or a setter fail. Accepted values and NaN should behave as they do today.

All three settings reach the limiter through writeParameter, which returns the OSStatus of AudioUnitSetParameter. Neither of its callers uses that result. initialize() sends attackTime_, decayTime_ and preGain_ and says in its own comment that the statuses are not examined. apply() ends with a bare call to writeParameter after clamping. The member is therefore only a record of what was asked for, and it matches the limiter only as long as every write succeeds.

That matters because apply() takes the member by reference precisely so that the getter returns the value that was written. When the limiter refuses the write, the member already holds the new number while the limiter still works with its old one. From then on the getter is wrong, and nothing in the output says so. The line "System Peak Limiter AudioUnit created and initialized." also appears after a refused start-up value, with no hint that something went wrong.

A refusal is a defined outcome of the interface. The parameter call reports an unknown parameter, a wrong scope or element, or a value that cannot be held, and nothing changes in the unit then. I do not expect the system limiter to refuse values inside these ranges in normal use. If it does, though, the wrapper is the only place that knows both the value it sent and the status that came back.

I want one routine that both initialize() and apply() use, because the problem is the same in both. It writes the value and returns at once when the status is noErr. Otherwise it asks the limiter for its present value through AudioUnitGetParameter, puts that into the member and prints one line. Taking the member as a double& fits what apply() already does, and initialize() can pass its members the same way.

The obvious alternative is to restore the previous member value. By the time apply() runs, however, the previous value is gone, since the setter stores the new one before calling it. The previous value could also be wrong itself, for instance a NaN from an earlier assignment, and at start-up there is no previous value at all. Reading from the limiter answers the real question, which is what setting is in effect, and it needs no change to the signature of apply().

I also considered throwing OSStatusError from initialize() when a start-up value is refused, as it does for a missing unit. That seems too harsh: a limiter that keeps its own pre-gain is still a limiter, whereas a missing one leaves nothing to run. The setters do not throw for a refusal today either, and the audio unit that calls them probably does not expect it. So a refusal is reported and the limiter carries on, and the existing start-up line keeps its text and still follows the three writes.

Take the example in the comment on apply(), setAttackTime(0.05). The value is lowered to 0.03 and written. If the limiter accepts it, the member stays the double 0.03 both now and afterwards; I deliberately do not read back after a success, because the narrowed float would replace the exact 0.03 and change what callers compare against. If the limiter refuses it with status -66743 while holding 0.012, the present code leaves the getter at 0.03 and prints nothing. With the new routine the getter returns 0.012 at float precision, and the line says that attack time 0.030000 s was refused with OSStatus -66743 and that attack time 0.012000 s is kept.

NaN needs its own decision. It passes both comparisons in apply() unchanged, and the class documents that the limiter ignores it. A unit may well answer such a write with an error status, so without an exception the new handling would replace the NaN in the member and print a line. The program's tests do assign a quiet NaN to the attack time, and the getter's result for it should stay as it is. I therefore return early when std::isnan(value) holds, whatever the status is.

The read can fail as well, for example when the unit does not know the parameter at all. Then there is no better number to store, so the member keeps the value that was sent and the line says that the present value cannot be read. Returning std::optional<double> from the read keeps this case apart from a genuine reading of 0 dB, which a plain double with a default of zero would blur.

The line needs readable names, and apply() only receives the AudioUnitParameterID. A small switch beside the identifiers turns an identifier and a value into text with its unit, seconds or decibels, and falls back to the bare number for any other identifier. I print with platform::printLine, as initialize() does, so a start-up refusal appears before the line that announces the finished limiter. The comments on the file, on the start-up writes and on apply() have to describe the new behaviour too.

A test should register a limiter whose setParameterValue refuses a chosen identifier while getParameterValue returns a known number. It should check that the getter returns that number, that exactly one line is printed for the write, and that construction still succeeds. A second case should make the read fail too and expect the clamped value to remain. Two further checks should hold before and after: an accepted 0.05 gives exactly 0.03 with no additional line, and a NaN stays in the getter silently.

@@ -3,7 +3,8 @@
  * through a private engine for a diagnostic dump. Construction has two steps: create() leaves the
  * node null if the component cannot be made, and initialize() turns that null into an exception,
  * so the later methods use the node without checking it. Each setter stores its value first and
- * leaves clamping and writing to apply().
+ * leaves clamping and writing to apply(). When the limiter refuses a value, the member takes over
+ * what the limiter holds instead, so that the getter tells the setting in effect.
  */
 #include "unit/au_peak_limiter.h"
 
@@ -11,6 +12,10 @@
 #include "platform/audiounit/audio_unit_handle.h"
 #include "platform/audiounit/os_status_error.h"
 #include "platform/line_sink.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace zov {
 
@@ -23,11 +28,55 @@
 constexpr AudioUnitParameterID kDecayTime = 1;
 constexpr AudioUnitParameterID kPreGain = 2;
 
+// A setting with its value and unit, as a printed line names it: "attack time 0.030000 s".
+std::string settingText(AudioUnitParameterID parameter, double value) {
+    const std::string number = std::to_string(value);
+    switch (parameter) {
+        case kAttackTime:
+            return "attack time " + number + " s";
+        case kDecayTime:
+            return "decay time " + number + " s";
+        case kPreGain:
+            return "pre-gain " + number + " dB";
+        default:
+            return "parameter " + std::to_string(parameter) + " " + number;
+    }
+}
+
 // Writes to element 0 of the global scope with a buffer offset of 0. The value is narrowed from
 // double to float here, so the stored member can be slightly more precise than what the limiter
 // receives.
 OSStatus writeParameter(AudioUnit unit, AudioUnitParameterID parameter, double value) {
     return AudioUnitSetParameter(unit, parameter, kAudioUnitScope_Global, 0, static_cast<float>(value), 0);
+}
+
+// The value the limiter holds now; absent when it cannot be read.
+std::optional<double> readParameter(AudioUnit unit, AudioUnitParameterID parameter) {
+    AudioUnitParameterValue held = 0.0f;
+    if (AudioUnitGetParameter(unit, parameter, kAudioUnitScope_Global, 0, &held) != noErr) {
+        return std::nullopt;
+    }
+    return static_cast<double>(held);
+}
+
+// Writes `value`. When the limiter refuses it, `value` becomes what the limiter holds, if that can
+// be read, and one line tells of the refusal. An accepted value is not read back: it would only
+// lose the precision of the double.
+void writeSetting(AudioUnit unit, AudioUnitParameterID parameter, double& value) {
+    const OSStatus status = writeParameter(unit, parameter, value);
+    // The limiter ignores a NaN, and the member keeps it: that is no refusal to report.
+    if (status == noErr || std::isnan(value)) {
+        return;
+    }
+    std::string line = "ERROR: Peak limiter refused " + settingText(parameter, value) + " (OSStatus " +
+                       std::to_string(status) + "); ";
+    if (const std::optional<double> held = readParameter(unit, parameter)) {
+        value = *held;
+        line += "it keeps " + settingText(parameter, value) + ".";
+    } else {
+        line += "its present value cannot be read.";
+    }
+    platform::printLine(line);
 }
 
 }  // namespace
@@ -54,10 +103,11 @@
         platform::printLine("ERROR: Unit (peak limiter) not initialized.");
         throw OSStatusError(kAudioUnitErr_FailedInitialization);
     }
-    // The initial values go out as they are; the limiter's statuses are not examined.
-    writeParameter(unit, kAttackTime, attackTime_);
-    writeParameter(unit, kDecayTime, decayTime_);
-    writeParameter(unit, kPreGain, preGain_);
+    // The initial values go out without clamping. A refused one is reported and does not fail the
+    // construction: the limiter still works, with the value it holds.
+    writeSetting(unit, kAttackTime, attackTime_);
+    writeSetting(unit, kDecayTime, decayTime_);
+    writeSetting(unit, kPreGain, preGain_);
     platform::printLine("System Peak Limiter AudioUnit created and initialized.");
 }
 
@@ -93,7 +143,8 @@
 }
 
 // Takes the member by reference, so the getter later returns the clamped value:
-// setAttackTime(0.05) stores 0.05, and this lowers it to 0.03 before writing.
+// setAttackTime(0.05) stores 0.05, and this lowers it to 0.03 before writing. If the limiter
+// refuses the 0.03, the getter returns what the limiter holds, where that can be read.
 void AUPeakLimiter::apply(double& value, double lowest, double highest, AudioUnitParameterID parameter) {
     // Two plain comparisons, so a NaN passes both unchanged.
     if (value < lowest) {
@@ -102,7 +153,7 @@
     if (value > highest) {
         value = highest;
     }
-    writeParameter(internalAU(), parameter, value);
+    writeSetting(internalAU(), parameter, value);
 }
 
 void AUPeakLimiter::safeprint(std::string text) { zov::safeprint(std::move(text)); }
